A text key can set a property of an object or of its direct default subobject, but a property of a subobject inside another subobject is out of reach. Keys such as "Outer.Inner.Property" should resolve too, so nested defaults can be written in text assets and maps.

FindKeyOwner splits Key at its first dot, because Split searches from the start unless told otherwise. It looks up one default subobject by the left part and puts everything to the right in OutPropertyName. For "Mesh.Body.Mass" it returns the Mesh subobject, if there is one, with "Body.Mass" as the property name. No property is likely to have a dotted name, so the caller's property lookup most likely fails although the author named a real place. Both the text asset loader and the map loader resolve their line keys through this function, so both have the limit.

The property is always the last part of the key, so I split at the last dot and treat the left side as a path of subobject names. A small helper, FindSubobject, walks that path one name at a time, looking each name up in the object found before it. Calling FindKeyOwner recursively on the remainder would be shorter. However, if a subobject were missing midway, the recursion would stop with OutPropertyName unset or still holding a dotted remainder. Splitting off the property first gives callers the plain property name even when the result is null.

With the new code "Mesh.Body.Mass" gives the path "Mesh.Body" and the name "Mass", and the owner is the Body subobject of Mesh. "Mesh.Mass" has a path without dots, so the loop does not run and the single lookup is the same as today. "Mass" has no dot and still returns Object itself. An empty path, from a key like ".Mass", still ends in a lookup of the empty name, as it does now.

One result changes for keys that fail anyway: if Mesh exists but Body does not, the owner is now null instead of Mesh. Callers already have to handle null for an unknown subobject, but it is worth checking that their message still reads well for a longer key. A test should pin down a two-level path, a path whose first or second name is missing (null, with "Mass" as the property name), and the two existing key forms.

@@ -94,6 +94,20 @@
 		return false;
 	}
 
+	// Follows a path of default subobject names ("Outer.Inner"), each looked up in the object found before it; null
+	// when one of them is missing.
+	UObject* FindSubobject(UObject* Object, FString Path)
+	{
+		FString Name;
+		FString Rest;
+		while (Object && Path.Split(TEXT("."), &Name, &Rest))
+		{
+			Object = Object->GetDefaultSubobjectByName(FName(*Name));
+			Path = Rest;
+		}
+		return Object ? Object->GetDefaultSubobjectByName(FName(*Path)) : nullptr;
+	}
+
 	// Every message names the property it is about first, however deep inside its value the mistake sits.
 	bool NameProperty(const FProperty* Property, bool bImported, FString& OutError)
 	{
@@ -108,13 +122,14 @@
 
 UObject* FPropertyTextImport::FindKeyOwner(UObject* Object, const FString& Key, FString& OutPropertyName)
 {
-	FString SubobjectName;
-	if (!Key.Split(TEXT("."), &SubobjectName, &OutPropertyName))
+	// The property is the last part; all before it is the path to its owner.
+	FString SubobjectPath;
+	if (!Key.Split(TEXT("."), &SubobjectPath, &OutPropertyName, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
 	{
 		OutPropertyName = Key;
 		return Object;
 	}
-	return Object->GetDefaultSubobjectByName(FName(*SubobjectName));
+	return FindSubobject(Object, SubobjectPath);
 }
 
 bool FPropertyTextImport::IsContainer(const FProperty* Property)
